Typing in a cell with a completion list does more work per keystroke than it needs to. On a refresh, a visible popup can be resized in several steps before it reaches its final size. When the typed text only matches inside a key or in the descriptions, the list is searched up to three more times, which is noticeable on lists with very many entries. Following the cursor through a value made of parts also copies text just to count separators. Make this path cheaper, while keeping the row found, the popup's final size and the reported part the same as today.

The work in question happens while the user is typing, so its cost is paid again at each keystroke. The model's own header speaks of completion lists holding a hundred thousand descriptions, and at that size a redundant pass is no longer free. I see three places where this class repeats work: sizing the popup, searching for the weaker matches, and counting separators in front of the cursor. All three can be made cheaper without changing an outcome.

Sizing comes first. After EndRefill, refreshList calls adjustPopupHeight and then adjustPopupWidth. The second function sets the minimum width, resizes to the chosen width with the current height, and finally calls adjustPopupHeight again. The height is therefore computed twice, and the popup can pass through intermediate sizes. For a visible widget, each real size change sends a resize event immediately, and switching off updates suppresses the painting but not that event. A table view then has to recompute its geometry.

Take rows of 20 pixels and a visible popup of 200 by 62 showing 3 rows, with a minimum width of 200. The next refresh yields 10 rows and a wanted width of 300. Today adjustPopupHeight first makes it 200 by 142. Then setMinimumWidth(300) forces it to 300 by 142, because Qt widens a widget that is narrower than its new minimum. The remaining two resize calls change nothing. That is two geometry changes where one would do.

The remedy is to let adjustPopupWidth compute both dimensions and issue a single resize. The height rule then has two users, so I move it into a file-local function, PopupHeight, which takes the model and the view. adjustPopupHeight stays as a public function and uses the same rule, so a direct call still changes just the height. The header declares the class and stays as it is, which is another reason for a free function instead of a new private member.

The minimum width needs care, because the existing comment is right that an older, larger minimum stops the popup from shrinking. When shrinking, the minimum has to be lowered before the resize. When growing, raising it first is exactly what causes the extra step. So I lower it beforehand only if chosen is below the current minimum, resize once, and then set it to chosen. In the example the popup goes straight from 200 by 62 to 300 by 142, and the last call only records the new minimum.

In the opposite direction, from 300 by 142 back to 200 by 62, the present code goes through 300 by 62. With the new order the minimum drops to 200 first and one resize reaches the final size. In both directions the final width, height and minimum width equal today's. The height rule itself is carried over: an empty list gives 0, two to six rows give their exact height plus 2, any other filled list gets the height of seven rows, and the result is capped at kMaxPopupHeight.

The second cost is the branch for weaker matches. It asks the model for a key containing the search text. If there is none and the model has a value column, it asks for a value starting with the text, and then for one containing it. When nothing matches, or only the inside of a description does, the values are walked twice. Each containing test also receives the bare search text, so the model probably prepares the same case-insensitive search again for every row.

QStringMatcher fits this situation, since it prepares a pattern once and can then be run over many strings. I put the branch into a file-local function, FindWeakerMatch, which builds one case-insensitive matcher and uses it for the keys and the values. The model already exposes kivGetKey and kivGetValue, so nothing is needed from it. Those getters return a QString by value, but the text is probably implicitly shared, so the cost per row should be a reference count and not a copy of the characters.

The order of preference has to survive. A key match anywhere in the list beats a value match, and a value that starts with the text beats one that merely contains it, even in an earlier row. I therefore keep the keys as a separate first pass. Folding keys and values into one loop would look neater, but it would search long descriptions that a later key match makes irrelevant. The two value passes can be merged, because a match at position 0 is precisely a value that starts with the text.

As an example, suppose no key contains "cash" and the values are "Petty cash", "Bank" and "Cash desk". Today the prefix pass over the values returns row 2. The merged pass finds "cash" at position 6 in row 0 and remembers that row, then looks only for a prefix, and returns row 2 as well. If the third value is "Stock" instead, today's prefix pass fails and the containing pass returns row 0. The merged pass reaches the end and returns the remembered row 0.

There is one trade-off. If the only matching value is a prefix match far down the list, with no containing match before it, the merged pass runs the matcher over rows that today get just a prefix test. I accept that, because the prepared matcher is cheap and the complete miss, which visits every row, gains the most. Once a containing row is known, the loop falls back to the plain startsWith test, so the matcher is not run for the rest of the list.

The third cost is PartsBefore. It builds a temporary string with left(position) only to count the separators in it. Counting directly over the characters with std::count gives the same number without that allocation. For "10:20:3" and position 4 the characters examined are "10:2", so the answer is still 1. I bound the position to the length of the text, which matches left for a position beyond the end. A cursor position is never negative, so the lower bound is only protection for the iterator arithmetic.

Tests should pin the results, since speed is hard to assert reliably. For the search, I would check that a key containing the text wins over an earlier value match, that a later prefix value wins over an earlier containing value, that letter case is ignored, and that a key-only model never consults the values. A miss must leave the current row alone. For the parts, positions before, on and after a separator are enough.

For the sizing, a test can refresh a visible popup from a short narrow list to a long wide one and back, comparing width, height and minimum width each time. KivTableView has a resized signal, probably emitted from its resize handling, so counting it could confirm the single step, though I would have to check that first. Row counts of 0, 1, 2, 6 and 7 cover the branches of the height rule.

@@ -25,6 +25,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringMatcher>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,52 @@
     bool &m_flag;
     bool m_old;
 };
+
+// The height that suits the rows of the list. Two to six rows get their exact height, other
+// filled lists the height of seven. With rows of 20 pixels, 3 rows give 62 and 10 rows give 142;
+// rows of 25 would give 177 and are cut to 150.
+int PopupHeight(const SmartListModel &model, const KivTableView &view)
+{
+    const int count = model.rowCount();
+    if (count <= 0)
+        return 0;
+    const int shown = count >= 2 && count <= 6 ? count : 7;
+    return qMin(shown * view.verticalHeader()->defaultSectionSize() + 2, kMaxPopupHeight);
+}
+
+// The row to show when no key starts with search, or -1: the first key that contains it, else the
+// first value that starts with it, else the first value that contains it. Letter case is ignored.
+// The list can hold a hundred thousand rows and is searched while the user types, so the search
+// text is prepared once for all rows and the values are walked at most once.
+int FindWeakerMatch(const SmartListModel &model, const QString &search)
+{
+    const QStringMatcher matcher(search, Qt::CaseInsensitive);
+    const int count = model.rowCount();
+    // The keys have a pass of their own, so that a key found late does not cost a search through
+    // the longer values of the rows before it.
+    for (int i = 0; i < count; ++i) {
+        if (matcher.indexIn(model.kivGetKey(i)) >= 0)
+            return i;
+    }
+    if (model.kivIsKeyOnly())
+        return -1;
+    int inside = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString value = model.kivGetValue(i);
+        if (inside >= 0) {
+            // Only a value that starts with the text can still be better.
+            if (value.startsWith(search, Qt::CaseInsensitive))
+                return i;
+            continue;
+        }
+        const int at = int(matcher.indexIn(value));
+        if (at == 0)
+            return i;
+        if (at > 0)
+            inside = i;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -119,7 +168,10 @@
         return -1;
     // The number of separators left of the position is the index of the part. In "10:20:3"
     // position 4 has "10:2" before it, which gives 1, the second part.
-    return lineEdit->text().left(position).count(separator);
+    // Counted in place, as this runs for every move of the cursor.
+    const QString current = lineEdit->text();
+    const int end = qBound(0, position, int(current.size()));
+    return int(std::count(current.cbegin(), current.cbegin() + end, separator));
 }
 
 // ---- Filling and matching -------------------------------------------------------------------
@@ -153,7 +205,7 @@
         WaitTool::UnblockSignals();
     }
     listModel->EndRefill();
-    adjustPopupHeight();
+    // Sets the height as well, in the same resize.
     adjustPopupWidth();
     SetAutoCompletion();
     popup->setUpdatesEnabled(true);
@@ -216,12 +268,7 @@
     } else {
         // Weaker matches, inside a key or in the value column, just position the list and do not
         // change the text.
-        found = listModel->kivFindRowFromKey(search, KivPairModel::FindContains);
-        if (found < 0 && !listModel->kivIsKeyOnly()) {
-            found = listModel->kivFindRowFromValue(search, KivPairModel::FindStartsWith);
-            if (found < 0)
-                found = listModel->kivFindRowFromValue(search, KivPairModel::FindContains);
-        }
+        found = FindWeakerMatch(*listModel, search);
     }
     if (found >= 0) {
         // The row found becomes current but not selected, so the first Up or Down key selects this
@@ -355,16 +402,7 @@
 {
     if (!popup)
         return;
-    const int count = listModel->rowCount();
-    int height = 0;
-    if (count > 0) {
-        const int rowHeight = popup->verticalHeader()->defaultSectionSize();
-        // Two to six rows get their exact height, other filled lists the height of seven. With
-        // rows of 20 pixels, 3 rows give 62 and 10 rows give 142; rows of 25 would give 177 and
-        // are cut to 150.
-        height = count >= 2 && count <= 6 ? count * rowHeight + 2 : 7 * rowHeight + 2;
-    }
-    popup->resize(popup->width(), qMin(height, kMaxPopupHeight));
+    popup->resize(popup->width(), PopupHeight(*listModel, *popup));
 }
 
 void KivCompleter::adjustPopupWidth()
@@ -386,11 +424,13 @@
     // wanted width of 300, a window 500 wide and the editor at 280, it becomes 220. With less room
     // the wanted width is kept.
     const int chosen = free > kMinPopupWidth && free < width ? free : width;
-    // The minimum must change before the resize, since an older, larger minimum would stop the
-    // popup from shrinking.
+    // Width and height change in one resize, since a visible popup handles each one at once.
+    // An older, larger minimum would stop the popup from shrinking and is lowered first. A larger
+    // minimum is set last, because raising it first would widen the popup in a step of its own.
+    if (chosen < popup->minimumWidth())
+        popup->setMinimumWidth(chosen);
+    popup->resize(chosen, PopupHeight(*listModel, *popup));
     popup->setMinimumWidth(chosen);
-    popup->resize(chosen, popup->height());
-    adjustPopupHeight();
 }
 
 bool KivCompleter::hasSelectedRow() const
